The input file tests say little about symbolic links: the only refused link leads to a device, and the largest accepted file is opened only by its own name. Users may well keep table files behind links, so the tests should also pin that a link is judged by what it leads to: nothing, a folder, a named pipe, or a file at or over the size bound.

The table of refusals has two cases in which the path is a symbolic link, and those links lead to /dev/zero and to /proc/self/status. The named pipe and the file one byte over the bound are made directly at the path p. In the test of accepted files, "<T/>" is read through both a.xml and link.xml with a bound of 4, but the refusal with a bound of 3 is checked only for a.xml. The file of exactly kMaxTableFileBytes is likewise opened only as big.xml. A mistake in how links are followed could therefore pass these tests.

The size is where such a mistake would be easiest to miss. A symbolic link has a size of its own, which is the length of the path stored in it. A link that holds the relative path "target" is 6 bytes long. If the size were ever taken from the link, a target of 16777217 bytes would look like 6 bytes and pass the bound of 16777216. Today no row would catch that, because the oversized file is never reached through a link. The new row expects kTooLarge with the same text that the direct case has, so the number in the message has to be the size of the target.

I add these as rows of the existing table, not as a separate test for links. The rows already carry a failure kind and a reason, and the loop that runs them probably applies the same checks to each one. A link to a folder or a pipe expects the wording for a folder or a pipe, and a link whose target does not exist expects kCannotOpen with "No such file or directory". These expectations should hold for the program as it stands, since the link to /dev/zero is already refused as "a device, not a file", which describes the target and not the link. I leave out a link that points to itself, because its reason text would be a guess.

The links hold the relative name "target", which the system resolves against the folder of the link and not against the working directory. Each row creates its target next to p, so everything should stay within the temporary folder and be removed with it. The row for the missing target creates only the link.

On the accepting side, I check the bound of 3 inside the loop over both names. Reading link.xml with a bound of 4 still has to give "<T/>", and with a bound of 3 it now has to fail, just as a.xml does. For the large file I open big.xml and a link to it, and both must report a size of 16777216. The link itself is only 7 bytes long, so a size taken from it would fail the comparison. Both loops record the name with SCOPED_TRACE, so that a failure shows whether the file or the link caused it.

@@ -39,6 +39,27 @@
        "a named pipe, not a file"},
       {"link to a device without end", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
        InputFailure::kNotAFile, "a device, not a file"},
+      // A link is judged by what it leads to, here a neighbour in the same folder.
+      {"link to nothing", [](const fs::path& p) { fs::create_symlink("target", p); }, InputFailure::kCannotOpen,
+       "No such file or directory"},
+      {"link to a folder",
+       [](const fs::path& p) {
+         fs::create_directory(p.parent_path() / "target");
+         fs::create_directory_symlink("target", p);
+       },
+       InputFailure::kNotAFile, "a folder, not a file"},
+      {"link to a named pipe",
+       [](const fs::path& p) {
+         ASSERT_EQ(::mkfifo((p.parent_path() / "target").c_str(), 0644), 0);
+         fs::create_symlink("target", p);
+       },
+       InputFailure::kNotAFile, "a named pipe, not a file"},
+      {"link to a file one byte over the bound",
+       [](const fs::path& p) {
+         sparse_file(p.parent_path() / "target", kMaxTableFileBytes + 1);
+         fs::create_symlink("target", p);
+       },
+       InputFailure::kTooLarge, "it holds 16777217 bytes, more than the 16777216 bytes such a file may hold"},
       {"one byte over the bound", [](const fs::path& p) { sparse_file(p, kMaxTableFileBytes + 1); },
        InputFailure::kTooLarge, "it holds 16777217 bytes, more than the 16777216 bytes such a file may hold"},
       {"a file that reads longer than its size", [](const fs::path& p) { fs::create_symlink("/proc/self/status", p); },
@@ -73,13 +94,19 @@
     Result<std::string> text = read_input_file(dir / name, 4);
     ASSERT_TRUE(text.ok()) << text.error().message;
     EXPECT_EQ(*text, "<T/>");
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(read_input_file(dir / name, 3).ok());
   }
-  EXPECT_FALSE(read_input_file(dir / "a.xml", 3).ok());
 
+  // The size is that of the file, also when a link leads to it.
   sparse_file(dir / "big.xml", kMaxTableFileBytes);
-  Result<InputFile> big = InputFile::open(dir / "big.xml", kMaxTableFileBytes);
-  ASSERT_TRUE(big.ok()) << big.error().message;
-  EXPECT_EQ(big->size(), kMaxTableFileBytes);
+  fs::create_symlink("big.xml", dir / "big_link.xml");
+  for (const char* name : {"big.xml", "big_link.xml"}) {
+    SCOPED_TRACE(name);
+    Result<InputFile> big = InputFile::open(dir / name, kMaxTableFileBytes);
+    ASSERT_TRUE(big.ok()) << big.error().message;
+    EXPECT_EQ(big->size(), kMaxTableFileBytes);
+  }
 }
 
 // The descriptor must block again once open, or a slow read could end early on some systems.
